Enter presses a focused push or tool button throughout ordinary windows, and a panel that handles Enter itself has no way to decline. Let a widget set the dynamic property `keepEnter` to true to exempt itself and its contents, with a nearer widget's own value taking precedence.

`takesEnter` decides whether a button gets Enter as a press. It turns down a checkable button that is neither a `QPushButton` nor a `QToolButton`, then any button whose window is a `QDialog` or a `QMenu`. Both tests look at types, so a screen has no say in the matter. `main.cpp` calls `pressButtonsWithEnter(app)` for the whole application, so a panel in an ordinary window that wants Enter in its own key handler, say to submit a row, loses it whenever one of its tool buttons has focus.

A dynamic property fits here because the decision belongs to the widget, while the watch is application-wide. Another type test beside `QDialog` and `QMenu` would tie this shared code to particular screens, and a setter would need a wider interface than `pressButtonsWithEnter` offers. I look the property up from the button through its parents, so that one setting on a panel covers every button inside it. The first widget with a valid value decides, which lets a single button opt back in with false. The walk ends after the window itself, because a separate window should not inherit the choice of its owner.

Take a focused `QToolButton` in a plain window, inside a panel whose `keepEnter` is true. At present both tests let it through, and it probably takes Enter as a press. With the lookup, the button has no value, the panel yields true, and `takesEnter` returns false. If the button itself holds false, the walk stops there and the existing window test runs as before. With no property anywhere, `keepsEnter` returns false and the result is unchanged.

Setting false does not force a press in a dialog, because the window test still follows. The property governs only this handling: where a desktop theme makes Qt itself press buttons on Enter, that remains. Tests should pin down a marked panel, a marked window, a button that overrides its panel with false, and an unmarked button that still gets pressed.

@@ -8,10 +8,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavrik::ui {
 
 namespace {
+
+// Set to true on a widget, this dynamic property leaves Enter alone for it and for the buttons inside it.
+constexpr char keepEnterProperty[] = "keepEnter";
+
+// The nearest widget that sets the property decides, up to the button's own window.
+bool keepsEnter(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        const QVariant keeps = at->property(keepEnterProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
 
 bool isPlainEnter(const QKeyEvent& event)
 {
@@ -23,6 +40,8 @@
 {
     if (!qobject_cast<const QPushButton*>(&button) && !qobject_cast<const QToolButton*>(&button) &&
         button.isCheckable())
+        return false;
+    if (keepsEnter(button))
         return false;
     const QWidget* window = button.window();
     if (qobject_cast<const QDialog*>(window) || qobject_cast<const QMenu*>(window))
